When a wave or MIDI stress client meets a fault, `Stream` abandons the rest of its turn. Completions already collected after the bad one are not counted in `Moved`, and a bad MIDI output completion leaves the input pin uncollected. The rules for an acceptable answer, for a bad completion and for closing a pin are also written out separately in the wave and MIDI clients, so they can drift apart. State those rules once. `Stream` should still return false on a fault, but only after the MIDI input has been refilled and each pin's completions collected and counted. Open results and fault-free turns must stay the same.

The clients exist to tell a clean failure from a bug. A request may answer STATUS_SUCCESS, STATUS_PENDING or an error, and any other success code is a fault. A completion that comes back still marked STATUS_PENDING is also a fault. The stress runs act on the boolean that `Stream` returns, so these two rules are the core of the code, and I want them to be easy to find and impossible to state in two different ways.

Today they are spread out. The wave client tests the answer in its refill loop, while the MIDI client has the same condition negated twice, once for the note it writes and once for each read. The loop that inspects completions appears in both clients, with the same two conditions. The sequence of stop, close, collect and count appears in both `Close` functions. The conversion of a success status without a handle into STATUS_UNSUCCESSFUL is repeated after every filter or pin open, including the control client's.

Repetition alone would be a mild complaint, but the copies already behave differently once something goes wrong. In the wave client, a faulty answer during the refill returns false at once, so nothing is collected in that turn. In the MIDI client, a faulty answer to the write skips the reads, yet the completions are still collected. In its final expression, a bad completion on the output short-circuits, and the input is not collected at all. The comment there admits as much.

The completion loops have a subtler problem. `Collect` returns a vector of frames that it has probably already removed from the pin's own queue, since `PendingFrames` is the size of that queue. Returning from the middle of the loop therefore discards the rest of the vector. Those frames cannot be collected again, so `moved_` stays short for good, not just for one turn.

Take a wave client whose `Collect` returns three frames: one successful with `DataUsed` 3840, one marked STATUS_PENDING, and one more successful with 3840. The present loop increments `moved_` once, reaches the second frame and returns false, so the third is lost. With the new loop, the second frame sets a local flag, the third is still counted, `moved_` rises by two and the result is still false. The verdict is the same, but the count now matches what the driver moved.

For MIDI, suppose `WriteAt` answers the success code 0x00000104, which is neither STATUS_SUCCESS nor STATUS_PENDING. Today `sound` becomes false, the read loop is never entered and the input queue is left as it was. Under the new code, the answer is kept in `written`, the input is refilled up to four requests, both pins are collected, and the final expression returns false because `SoundAnswer(written)` is false.

An ordinary refusal has to keep its meaning. If the first read answers STATUS_INSUFFICIENT_RESOURCES, the present loops treat it as an allowed failure, stop refilling and go on to the completions. `Refill` does the same: `SoundAnswer` accepts any error, the next check breaks out of the loop, and the function returns true. The allocation-failure runs depend on this, because a client refused memory must not be reported as broken.

I put the shared rules in free functions in an unnamed namespace rather than in the `StressClient` base class. The helpers need only a status or a pin and, in one case each, a callable or a counter, so they do not need to know about a client. The class declarations can stay as they are, and the control client, which has no pins, does not inherit anything it cannot use. `MidiClient::Sound` is a declared member that `Stream` calls for both pins, so it stays and simply passes its pin and `moved_` to the shared function.

`Refill` takes the submission as a callable because that is the one part in which the clients differ. The wave client reads or writes a 10 ms block depending on `capture_`, and the MIDI client reads 64 bytes. The limit of four and the handling of each answer are common to both. A template parameter accepts a small lambda directly, with no need for `std::function`. The block size does not change during a turn, so it is computed once before the loop. At 48000 Hz it is still 3840 bytes, and at 44100 Hz it is still 3528.

In the MIDI `Stream` I store the two results of `Sound` in named locals before combining them. Reordering the operands of a single `&&` expression would not be enough, because one of the calls could still be skipped. With the locals, both pins are always collected and the final line only combines verdicts. The wave client needs less care: `CollectCompletions` is the left operand there, so it runs whatever the refill answered.

The returned boolean does not change for any given set of answers and completions. Each turn is still false exactly when an answer or a completion breaks a rule, and true otherwise. What a caller can notice is limited to turns that contain a fault: `Moved` may be higher, a wave pin has been collected, and the MIDI input has been both refilled and collected. A turn without a fault submits and collects in the same order as before, so the existing assertions on `Stream` should still pass.

Closing needs some attention to how the count is stored. The wave client assigns `leftPending_` and the MIDI client adds to it, since it has two pins to account for. I keep that difference and let `StopAndClose` only return the number that remains after the stop, the close and the last collection. The wave client still calls it behind its null check, so a second `Close` does not replace the recorded count with zero. The resets also stay where they are, in the callers.

For the opens, `OpenFailure` carries the conversion and its explanation. A null handle with STATUS_SUCCESS still gives STATUS_UNSUCCESSFUL, and a null handle with STATUS_INSUFFICIENT_RESOURCES still gives that same error. The control client uses it too, because its filter open follows the same rule. Leaving that one written out would keep a second copy of the rule I am trying to state once.

A direct test of the new behaviour would need a pin that produces a bad answer or a bad completion, and a correct driver should do neither. Such a test should pin down that `Stream` returns false, that later good frames still raise `Moved`, and that a fault on the MIDI output does not prevent the input from being collected. The opening comment should also describe this, because it explains what `Stream` returns and would otherwise say nothing about what happens to the rest of a faulty turn.

@@ -2,8 +2,9 @@
  * Three stress clients built on one pattern. Open finds the endpoint, opens the filter and then
  * its pins, and walks them to run, returning the driver's failure as it stands. Stream returns
  * true for a client whose open never got a handle, so a failed open can still be streamed
- * harmlessly. Close stops, closes and collects, then records what the driver still holds so
- * PendingRequests can report it after the handles are gone.
+ * harmlessly. A fault on a pin makes it return false, but the turn still collects and counts the
+ * completions of every pin. Close stops, closes and collects, then records what the driver still
+ * holds so PendingRequests can report it after the handles are gone.
  */
 #include "StressClients.h"
 
@@ -13,6 +14,67 @@
 #include "ks/MidiFilter.h"
 
 namespace Stress {
+
+namespace {
+
+// What an open answers when it got no handle: the driver's failure as it stands. A success status
+// becomes STATUS_UNSUCCESSFUL, so the caller never sees success without a handle.
+NTSTATUS OpenFailure(NTSTATUS status)
+{
+    return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+}
+
+// Whether the driver may answer a request with this status: SUCCESS, PENDING or an error. Any
+// other success code is a fault.
+bool SoundAnswer(NTSTATUS status)
+{
+    return status == STATUS_SUCCESS || status == STATUS_PENDING || !NT_SUCCESS(status);
+}
+
+// Keeps four requests queued with the driver, each sent by submit. An error is an allowed failure
+// and stops the refill; a fault stops it too and answers false.
+template <typename Submit>
+bool Refill(const Platform::Ks::PinHandle& pin, Submit submit)
+{
+    while (pin.PendingFrames() < 4) {
+        const NTSTATUS status = submit();
+        if (!SoundAnswer(status)) {
+            return false;
+        }
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Collects what the pin completed and adds the completions that carried data to *moved. One still
+// marked pending is a fault and makes the answer false; the frames after it are counted all the
+// same, since Collect has already handed them over.
+bool CollectCompletions(Platform::Ks::PinHandle& pin, uint64_t* moved)
+{
+    bool sound = true;
+    for (const Platform::Ks::CompletedFrame& frame : pin.Collect()) {
+        if (frame.status == STATUS_PENDING) {
+            sound = false;
+        }
+        if (frame.status == STATUS_SUCCESS && frame.header.DataUsed != 0) {
+            ++*moved;
+        }
+    }
+    return sound;
+}
+
+// Stops, closes and collects first, so the count it answers is what the driver kept.
+size_t StopAndClose(Platform::Ks::PinHandle& pin)
+{
+    pin.WalkTo(KSSTATE_STOP);
+    pin.Close();
+    pin.Collect();
+    return pin.PendingFrames();
+}
+
+}  // namespace
 
 NTSTATUS WaveClient::Open()
 {
@@ -27,14 +89,12 @@
     filter_ =
         Platform::Ks::FilterHandle::Open(machine_.Process(), machine_.Device(), link, &status);
     if (filter_ == nullptr) {
-        // A missing handle with a success status becomes STATUS_UNSUCCESSFUL, so the caller never
-        // sees success without a handle.
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return OpenFailure(status);
     }
     pin_ = Platform::Ks::PinHandle::Open(
         *filter_, 0, Platform::Ks::PcmFormatBytes(2, rate_, 32, true, 24), &status);
     if (pin_ == nullptr) {
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return OpenFailure(status);
     }
     // The walk to run decides the open's result.
     return pin_->WalkTo(KSSTATE_RUN);
@@ -45,43 +105,21 @@
     if (pin_ == nullptr) {
         return true;
     }
-    // Keeps four requests queued with the driver.
-    while (pin_->PendingFrames() < 4) {
-        // Ten milliseconds of stereo 32-bit frames: 48000 / 100 * 8 = 3840 bytes, and 44100 gives
-        // 3528.
-        const ULONG bytes = rate_ / 100 * 8;
-        const NTSTATUS status =
-            capture_ ? pin_->Read(bytes) : pin_->Write(std::vector<uint8_t>(bytes, 0x11));
-        // A success code other than SUCCESS or PENDING is a fault; an error is an allowed failure
-        // and stops the refill.
-        if (status != STATUS_PENDING && status != STATUS_SUCCESS && NT_SUCCESS(status)) {
-            return false;
-        }
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-    }
-    for (const Platform::Ks::CompletedFrame& frame : pin_->Collect()) {
-        // A completion still marked pending is a fault.
-        if (frame.status == STATUS_PENDING) {
-            return false;
-        }
-        if (frame.status == STATUS_SUCCESS && frame.header.DataUsed != 0) {
-            ++moved_;
-        }
-    }
-    return true;
+    // Ten milliseconds of stereo 32-bit frames: 48000 / 100 * 8 = 3840 bytes, and 44100 gives
+    // 3528.
+    const ULONG bytes = rate_ / 100 * 8;
+    const bool refilled = Refill(*pin_, [&] {
+        return capture_ ? pin_->Read(bytes) : pin_->Write(std::vector<uint8_t>(bytes, 0x11));
+    });
+    // Collects even after a fault in the refill, so what did complete is still counted.
+    return CollectCompletions(*pin_, &moved_) && refilled;
 }
 
 void WaveClient::Close()
 {
     if (pin_ != nullptr) {
-        // Stop, close and collect first, so the count left afterwards is what the driver kept;
-        // leftPending_ holds it once pin_ is reset.
-        pin_->WalkTo(KSSTATE_STOP);
-        pin_->Close();
-        pin_->Collect();
-        leftPending_ = pin_->PendingFrames();
+        // leftPending_ holds the count once pin_ is reset.
+        leftPending_ = StopAndClose(*pin_);
     }
     pin_.reset();
     filter_.reset();
@@ -100,17 +138,17 @@
     filter_ =
         Platform::Ks::FilterHandle::Open(machine_.Process(), machine_.Device(), link, &status);
     if (filter_ == nullptr) {
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return OpenFailure(status);
     }
     output_ = Platform::Ks::PinHandle::Open(*filter_, kMidiOutPinRaw,
                                             Platform::Ks::MidiFormatBytes(false), &status);
     if (output_ == nullptr) {
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return OpenFailure(status);
     }
     input_ = Platform::Ks::PinHandle::Open(*filter_, kMidiPairPinInput,
                                            Platform::Ks::MidiFormatBytes(false), &status);
     if (input_ == nullptr) {
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return OpenFailure(status);
     }
     status = output_->WalkTo(KSSTATE_RUN);
     // The input walks to run only if the output did.
@@ -119,15 +157,7 @@
 
 bool MidiClient::Sound(Platform::Ks::PinHandle* pin)
 {
-    for (const Platform::Ks::CompletedFrame& frame : pin->Collect()) {
-        if (frame.status == STATUS_PENDING) {
-            return false;
-        }
-        if (frame.status == STATUS_SUCCESS && frame.header.DataUsed != 0) {
-            ++moved_;
-        }
-    }
-    return true;
+    return CollectCompletions(*pin, &moved_);
 }
 
 bool MidiClient::Stream()
@@ -137,29 +167,22 @@
     }
     // Milliseconds times 10000 gives 100-ns units.
     const auto now = static_cast<LONGLONG>(Host::HostMachine::NowMs()) * 10000;
-    NTSTATUS status = output_->WriteAt(Platform::Ks::MusicRecord(0, {0x90, 0x3C, 0x40}), now);
-    bool sound = !(status != STATUS_PENDING && status != STATUS_SUCCESS && NT_SUCCESS(status));
-    while (sound && input_->PendingFrames() < 4) {
-        status = input_->Read(64);
-        sound = !(status != STATUS_PENDING && status != STATUS_SUCCESS && NT_SUCCESS(status));
-        if (!NT_SUCCESS(status)) {
-            break;
-        }
-    }
-    // Short-circuit: if the output's completions fail the check, the input is not collected this
-    // turn.
-    return Sound(output_.get()) && Sound(input_.get()) && sound;
+    const NTSTATUS written =
+        output_->WriteAt(Platform::Ks::MusicRecord(0, {0x90, 0x3C, 0x40}), now);
+    const bool refilled = Refill(*input_, [&] { return input_->Read(64); });
+    // Both pins are collected before the verdict, so a fault on one does not leave the other's
+    // completions uncounted this turn.
+    const bool outputSound = Sound(output_.get());
+    const bool inputSound = Sound(input_.get());
+    return SoundAnswer(written) && refilled && outputSound && inputSound;
 }
 
 void MidiClient::Close()
 {
     for (auto* pin : {&output_, &input_}) {
         if (*pin != nullptr) {
-            (*pin)->WalkTo(KSSTATE_STOP);
-            (*pin)->Close();
-            (*pin)->Collect();
             // Accumulates across both pins.
-            leftPending_ += (*pin)->PendingFrames();
+            leftPending_ += StopAndClose(**pin);
         }
         pin->reset();
     }
@@ -174,7 +197,7 @@
     auto handle =
         Platform::Ks::FilterHandle::Open(machine_.Process(), machine_.Device(), link, &status);
     if (handle == nullptr) {
-        return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+        return OpenFailure(status);
     }
     // client_ refers to *control_, so Close resets client_ before control_.
     control_ = std::make_unique<ControlRequester>(machine_.Process(), std::move(handle));
